When records are entered one after another with "连续添加" ticked, the add dialog confirms each record and then keeps no trace of it. Someone working through a stack of paper forms who is interrupted cannot tell from the dialog how many records went in, or whether the last form was already saved, and so risks leaving one out or entering it twice. While such a run lasts, the dialog should show next to "连续添加" how many records it has added, and let the user look up the most recent ones. Confirmation messages, modifies and single adds should stay as they are.

The add cycle ends in `Saved(added, modified)`. It shows the confirmation through `Inform`, reads "连续添加" into `m_bContinuous`, and calls `accept()` for a modify or when the box is not ticked. For an add with the box ticked the function just returns, and the dialog stays open for the next record. Once the confirmation is dismissed, nothing in these lines records that an add took place.

That is fine for a single record, but it is weak for a run. With a ticked box, the dialog after the third add is in the same state as after the first: `m_bContinuous` is true and nothing else differs. A user who is interrupted has to find the record list and search it to learn whether the last form was saved. The base class is the right place to help, because it owns both the box and the decision to stay open.

I want two things: a count that is always visible during a run, and a way to recognise the latest records. The count answers how far the user has got. The recent records answer whether this form is already in. A count alone would only settle the second question for someone who also counts the sheets of paper.

The natural place is the row that `NewButtonRow` builds. It already puts `m_continuous` at the left, followed by a stretch, so a label between the two sits beside the box it belongs to and takes its width from the stretch first. I start the label hidden. A hidden widget takes no space in a `QHBoxLayout`, so a dialog that never runs continuously keeps the row it has today.

I considered putting the count into the confirmation text, but that text belongs to the callers. The address dialog passes its own words to `Saved`, and other dialogs use the default ones, so appending to them would change messages that should stay as they are. The window title is no better, because it is the subclass's to set. A label touches neither.

The count and the recent lines have to live somewhere between saves. They have no meaning outside this file, so I keep them in a small `QLabel` subclass, `CAddTally`, in the anonymous namespace, instead of widening the class that every record dialog derives from. The class has no `Q_OBJECT`, so `findChild` cannot search for it by type. `TallyOf` therefore searches for a `QLabel` by object name and uses `dynamic_cast`. The result is null in a dialog whose row has no tally, and both places that use it test for that.

The next question is where to count. `EndSave` knows that the row was written, but a subclass may still have work to do after it, and an order dialog probably does. `Saved` is the point where the dialog tells the user that the add succeeded, so the count belongs there. The row's contents, however, are only at hand in `EndSave`, through the recordset. So I split the work: `EndSave` hands the tally a summary of the row, and `Saved` counts the add and uses up that summary. If a subclass gives up between the two, nothing is counted, and the next successful `EndSave` replaces the unused summary.

Within `Saved` I count only after the check that closes the dialog. An add with the box unticked ends in `accept()`, and showing a label on a dialog that is about to disappear would be noise. The count still covers the whole run, because every earlier add in the same run also left the dialog open. If the user unticks the box before the last record, the label keeps the number reached until that add closes the dialog. A modify leaves through the same `accept()` branch and never reaches the tally.

The summary comes from `StoredRowTexts`, which `EndSave` already calls on the recordset after a modify. After an add, the recordset stands on the new row unless it was told to keep no added rows. In that exceptional case the texts are probably empty, the summary is empty too, and the line carries only its position in the run. I see that as acceptable, since the count is still right.

Not every field helps someone recognise a record. Record numbers, keys, amounts and flags mean little without a column title, so `RowSummary` skips any text that reads as a number and any text shorter than two characters, which also covers the "T" or "F" of a yes/no field. It keeps the first three texts that remain and cuts each one to 20 characters followed by "…", so that a long remark cannot fill the tooltip. A phone number made only of digits is skipped as well, which I accept.

The tooltip needs some care because Qt decides for itself whether a tooltip is rich text. A stored text such as "<b>" could otherwise be taken as markup. I therefore escape every summary and build the tooltip deliberately as a paragraph with line breaks. It holds the latest five records, newest first, each with its position in the run, so the top line is always the last form saved.

Take an add whose row reads "42", "东门仓库", an empty text, "0" and "常用", as the third record of a run with the box ticked. Today `EndSave` returns true without looking at the row, `Saved` shows the confirmation, and the dialog stays open with nothing new on it. With the change, the summary is "东门仓库，常用", the label reads "本次已添加 3 条", and the first line of its tooltip is "3. 东门仓库，常用". On the seventh add the label reads 7, and the tooltip lists positions 7 down to 3.

A failing save shows the other side of it. Suppose `Update` fails on the fourth record. `EndSave` cancels the update, warns and returns false, exactly as it does now, and it never reaches the tally. The label goes on reading "本次已添加 3 条", which tells the user that the form on screen is not in yet. A second, successful attempt then takes the count to 4.

A test should drive a dialog that uses `NewButtonRow`. It should find the label hidden before the first save, then add two records with the box ticked and check the text, that the label is no longer hidden, and the order of the tooltip lines. It should also pin that a failed save leaves the count alone, that an add with the box unticked closes the dialog with the label still hidden, and that a text containing "<" comes out escaped in the tooltip. The confirmation texts are worth asserting alongside, since they must not change.

@@ -2,7 +2,8 @@
  * Runs the add-or-modify cycle shared by the record dialogs. The opener copies a request's members
  * in, and the first show runs InitDialog. The subclass's OnOK saves through BeginSave or
  * BeginSaveAs, writes its fields and ends with EndSave and Saved. A modify keeps the row texts it
- * was opened on and will not write over a record the file no longer holds so.
+ * was opened on and will not write over a record the file no longer holds so. A run of adds under
+ * "连续添加" is tallied beside that box, with the latest records in the tally's tooltip.
  */
 #include "views/recorddlg.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,81 @@
 // Shown when the record differs from the texts read on opening, found either before the edit or by
 // the write's kRowChangedError.
 const QString kChangedElsewhere = u"此记录已被其他用户修改，请关闭后重新打开。"_s;
+
+// The tally's object name, by which TallyOf finds it in its dialog.
+const QString kTallyName = u"IDC_ADDED_COUNT"_s;
+
+constexpr qsizetype kRecentAdds = 5;     // the records the tally's tooltip lists
+constexpr qsizetype kSummaryFields = 3;  // the fields that stand for a record there
+constexpr qsizetype kSummaryLength = 20; // the characters shown of each field
+
+// Counts the records a dialog adds while "连续添加" keeps it open, and lists the latest of them in
+// its tooltip. Hidden until the first one is counted, so it takes no room in a dialog that adds a
+// single record.
+class CAddTally final : public QLabel
+{
+public:
+    explicit CAddTally(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kTallyName);
+        hide();
+    }
+
+    // What the tooltip will say of the row just written. It waits for CountAdded, since a dialog
+    // may still give up after its row is written.
+    void SetSummary(const QString& summary) { m_summary = summary; }
+
+    // Counts one added record and uses up its summary; without one the record's line holds only
+    // its place in the run.
+    void CountAdded()
+    {
+        ++m_count;
+        // The stored texts are escaped, as the tooltip is rich text.
+        m_recent.prepend(u"%1. %2"_s.arg(m_count).arg(m_summary.toHtmlEscaped()));
+        if (m_recent.size() > kRecentAdds)
+            m_recent.removeLast();
+        m_summary.clear();
+        setText(u"本次已添加 %1 条"_s.arg(m_count));
+        setToolTip(u"<p>%1</p>"_s.arg(m_recent.join(u"<br>"_s)));
+        show();
+    }
+
+private:
+    int m_count = 0;
+    QString m_summary;
+    QStringList m_recent; // newest first, as HTML
+};
+
+// The dialog's tally; null when its button row has none.
+CAddTally* TallyOf(const QDialog& dialog)
+{
+    // CAddTally has no meta-object of its own, so it is looked up as the QLabel it is.
+    return dynamic_cast<CAddTally*>(dialog.findChild<QLabel*>(kTallyName));
+}
+
+// The first few texts of a row by which a user can recognise the record. For example, "42",
+// "东门仓库", "", "0" and "常用" give "东门仓库，常用".
+QString RowSummary(const QStringList& texts)
+{
+    QStringList shown;
+    for (const QString& text : texts) {
+        if (shown.size() == kSummaryFields)
+            break;
+        QString line = text.simplified();
+        // Numbers, keys and the single letter of a yes/no field say nothing without a column
+        // title.
+        bool isNumber = false;
+        line.toDouble(&isNumber);
+        if (isNumber || line.size() < 2)
+            continue;
+        if (line.size() > kSummaryLength) {
+            line.truncate(kSummaryLength);
+            line.append(u'…');
+        }
+        shown.append(line);
+    }
+    return shown.join(u"，"_s);
+}
 
 } // namespace
 
@@ -54,10 +131,13 @@
 {
     m_continuous = new QCheckBox(u"连续添加"_s, this);
     m_continuous->setObjectName(u"IDC_CONTINUOUS"_s);
+    auto* tally = new CAddTally(this);
     auto* close = NewDialogButton(u"关闭"_s, u"IDCANCEL"_s, this);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_continuous);
+    // Before the stretch, which gives up its width when the tally appears.
+    buttons->addWidget(tally);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(close);
@@ -219,9 +299,13 @@
             WarnFailure(recordset, m_texts.saveFailed);
         return false;
     }
-    // A dialog that stays open compares with what it wrote itself.
-    if (m_bModify)
+    if (m_bModify) {
+        // A dialog that stays open compares with what it wrote itself.
         m_storedRow = StoredRowTexts(recordset);
+    } else if (CAddTally* tally = TallyOf(*this)) {
+        // Only described here, where the row is at hand; Saved counts it.
+        tally->SetSummary(RowSummary(StoredRowTexts(recordset)));
+    }
     return true;
 }
 
@@ -245,8 +329,13 @@
     Inform(this, m_bModify ? modified : added);
     // Re-read from the box at each save; a dialog without the box never continues.
     m_bContinuous = m_continuous && m_continuous->isChecked();
-    if (m_bModify || !m_bContinuous)
+    if (m_bModify || !m_bContinuous) {
         accept();
+        return;
+    }
+    // Every earlier add of the run came through here too, so the tally covers the whole run.
+    if (CAddTally* tally = TallyOf(*this))
+        tally->CountAdded();
 }
 
 void CRecordDlg::RewriteListRow(CRecordListModel& list, const ListLayout& layout,
